The cash book windows that ask for a month or a period make the user fill in everything by hand. To go from one month to the next, the user changes the month, perhaps the year, and then has to remember "Calcola", or the opening balance still belongs to the earlier month. In the customer and supplier situations both dates are typed in full, even for ordinary periods. I'd like one-click choices: previous and next month with the balance recalculated, and current or previous month or year for the situations. The customers' window should also offer all dates.

The monthly window, with or without its bank box, holds a month, a year and an opening balance, and "Calcola" is what brings the balance in line with the other fields. Nothing in the lines that build the form links a change of month to the balance, so the two can drift apart. If the user works out the balance for March and then picks April, the field still shows March's figure until "Calcola" is pressed again.

The situation windows have a different inconvenience with the same root. Their two date fields are masked and empty, and the only help they offer is Escape, which clears one date and returns to the party box. A whole month or a whole year therefore means typing sixteen digits and knowing the last day of the month.

I want to answer both needs in the same way, with a row of buttons under the fields that fills them in one click. The fields stay editable and the existing buttons keep their names and captions, so anyone who types the values by hand works as before. What a user notices is the new row, plus the fact that the month buttons replace whatever balance is in the field.

For the monthly windows the useful operation is a step, because these prints are naturally taken one month after another. "Mese precedente" and "Mese successivo" start from the month and year in the fields and move by one. I prefer this to recalculating automatically whenever the month changes, because an automatic recalculation would overwrite a balance typed by the user without a request for it. A button that announces a new month is a clear enough request.

The step has to respect the checks that "Calcola" already makes. It calls controlla(false) first, so a missing month, bank or year gives the message the user already knows and moves nothing. The balance is not demanded, for the same reason that "Calcola" does not demand it: the balance is about to be produced.

Reading the month and year as a date is needed twice now, once by "Calcola" and once by the step. At present CalcolaClick does it inline, with the toInt result, the QDate and the refusal together. I move that into a helper, meseScelto, which shows the same message and returns an invalid date when the year cannot be used. CalcolaClick then only has to stop on an invalid date, and its outcome for every input stays what it is today.

Take month 12 with the year "2024" and a balance already calculated. Today the user picks month 1, types "2025" and presses "Calcola"; if the last action is forgotten, the balance is the one for 1 December 2024. With the new button, meseScelto gives 1 December 2024, addMonths(1) gives 1 January 2025, the fields become month 1 and "2025", and CalcolaClick works out the balance for that date. Letting QDate do the step means that the year end needs no special case in either direction.

A year such as "abcd" behaves the same for "Calcola" and for the step. toInt leaves ok false, meseScelto refuses with the message about the invalid year, and the step returns before it touches a field. The month therefore never moves while the year stays behind.

One ordering detail matters. SaldoInizialeMese reads the archive and may fail with an error after the month has already moved. I clear the balance before calling CalcolaClick, so that a failure leaves an empty field and not the earlier month's figure under the new month. According to the comment on controlla, the print passes true for conSaldo, so an empty balance is probably refused there, which is the safe result.

For the situation windows I use four fixed periods: the current and the previous month, and the current and the previous year. Each entry of the table holds a function from today's date to a period, not a computed period. These forms are created once and kept until the program ends, so dates worked out in the constructor would go stale in a program left open past midnight on the last day of a month. The click asks for QDate::currentDate() each time.

With today at 31 March 2025, "Mese precedente" goes through addMonths(-1), which clamps to 28 February 2025, and meseDi turns that into 01/02/2025 and 28/02/2025. At present those two fields are blank until the user types both dates. The last day comes from the first day of the following month minus one, so leap years need no table. In January, "Mese precedente" gives December of the year before by the same route.

The customers' window gets one more button, "Tutte le date", which clears both fields. Once a period can be filled in with one click, returning to no period should be just as quick, and today that takes Escape in each field. I leave the button out of the suppliers' window because its print probably insists on both dates, so a button that empties them would only lead to a warning.

The buttons need the same treatment as the existing ones, in particular setAutoDefault(false), so that Enter in a field does not set one off. I split the creation of a button out of bottone into nuovoBottone and let both placements use it. The row itself goes through Campi::riga, which is meant for a row of buttons, and bottone still places its button at rowCount(), so "Calcola" and the print buttons should land below the new row. How the row looks at the smallest screen size still has to be checked by eye, with five buttons in the customers' window.

A test should pin down the step across the year end in both directions, with the month, the year and the balance checked together, and the refusal when the month or the bank is missing, with the fields unchanged. It should also check that the month after the step still selects a row of the months list, since I pass setKeyValue a plain int and the list's key is probably numeric. For the situations it should compare both texts with dates computed from today for each of the four periods, and confirm that "Tutte le date" exists for customers only and leaves both fields blank.

@@ -4,6 +4,7 @@
  * values into a freshly emptied CampiStampa and call richiediStampa() with the code of the print.
  * Two classes cover four windows: a constructor flag chooses between all banks and one bank, or
  * between customers and suppliers, and later also the checks and the print code.
+ * All four also carry a row of buttons that fill in a month or a period with one click.
  */
 #include "TfrmStampaPrimNota.h"
 
@@ -20,6 +21,7 @@
 #include "reports/PrintTab.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,19 +65,86 @@
     return l;
 }
 
-// A button in the fields' column, under what the form holds so far.
-QPushButton* bottone(BaseForm* form, bv::layout::Campi& posto, const char* nome, const QString& testo)
+// A button not placed yet: bottone() and bottoneInRiga() give it its place.
+QPushButton* nuovoBottone(BaseForm* form, const char* nome, const QString& testo)
 {
     auto* b = new QPushButton(testo, form);
     b->setObjectName(QLatin1String(nome));
     // Inside a dialog, Enter can press an auto-default button; with this off, Enter in a field
     // does not start a calculation or a print.
     b->setAutoDefault(false);
+    return b;
+}
+
+// An empty row under the fields added so far, to be filled by bottoneInRiga().
+QHBoxLayout* rigaBottoni(BaseForm* form, bv::layout::Campi& posto)
+{
+    auto* riga = new QWidget(form);
+    auto* h = new QHBoxLayout(riga);
+    h->setContentsMargins(0, 0, 0, 0);
+    posto.riga(riga);
+    return h;
+}
+
+// The next button of such a row, to the right of the ones it holds.
+QPushButton* bottoneInRiga(BaseForm* form, QHBoxLayout* riga, const char* nome, const QString& testo)
+{
+    QPushButton* b = nuovoBottone(form, nome, testo);
+    riga->addWidget(b);
+    return b;
+}
+
+// A button in the fields' column, under what the form holds so far.
+QPushButton* bottone(BaseForm* form, bv::layout::Campi& posto, const char* nome, const QString& testo)
+{
+    QPushButton* b = nuovoBottone(form, nome, testo);
     // rowCount() is one past the last row, so each button lands below everything added before it.
     // An empty Qt grid already reports one row, so the menu's first button goes to row 1.
     posto.in({posto.griglia()->rowCount(), 1}, b);
     return b;
 }
+
+// The first day of the month chosen in the two fields: month 3 and "2024" give 1 March 2024.
+// Invalid, after the message, when the year cannot be used.
+QDate meseScelto(const bv::DBLookupComboBox* mese, QLineEdit* campoAnno)
+{
+    bool ok = false;
+    const int anno = campoAnno->text().trimmed().toInt(&ok);
+    // Text that is not a number leaves ok false and the year at 0, which QDate does not accept
+    // either.
+    const QDate inizio(anno, mese->keyValue().toInt(), 1);
+    if (ok && inizio.isValid()) return inizio;
+    rifiuta(campoAnno, u"Attenzione l'anno non è valido..."_s);
+    return {};
+}
+
+// First and last day, both included.
+struct Periodo {
+    QDate da, a;
+};
+
+Periodo meseDi(const QDate& giorno)
+{
+    const QDate inizio(giorno.year(), giorno.month(), 1);
+    return {inizio, inizio.addMonths(1).addDays(-1)};
+}
+
+Periodo annoDi(int anno) { return {QDate(anno, 1, 1), QDate(anno, 12, 31)}; }
+
+// The periods offered by the situation windows. Each is a function of today's date because the
+// windows live until the program ends: a date fixed at their creation could be out of date.
+struct PeriodoPronto {
+    const char* nome;
+    QString testo;
+    Periodo (*di)(const QDate& oggi);
+};
+
+const PeriodoPronto kPeriodi[] = {
+    {"PeriodoMeseCorrente", u"Mese corrente"_s, [](const QDate& oggi) { return meseDi(oggi); }},
+    {"PeriodoMesePrecedente", u"Mese precedente"_s, [](const QDate& oggi) { return meseDi(oggi.addMonths(-1)); }},
+    {"PeriodoAnnoCorrente", u"Anno corrente"_s, [](const QDate& oggi) { return annoDi(oggi.year()); }},
+    {"PeriodoAnnoPrecedente", u"Anno precedente"_s, [](const QDate& oggi) { return annoDi(oggi.year() - 1); }},
+};
 
 void indietro(BaseForm* form)
 {
@@ -107,6 +176,25 @@
     posto.aggiungi(u"Anno"_s, txtAnno);
     txtSaldoIniziale = campoFiltro(this, "txtSaldoIniziale", 140);
     posto.aggiungi(u"Saldo Iniziale"_s, txtSaldoIniziale);
+    // Moves the month by `passo`, the year with it across a year's end, and works out the balance
+    // of the new month in place of the one shown.
+    const auto sposta = [this](int passo) {
+        if (!controlla(false)) return;
+        const QDate inizio = meseScelto(DBLookupComboBox2, txtAnno);
+        if (!inizio.isValid()) return;
+        const QDate nuovo = inizio.addMonths(passo);
+        DBLookupComboBox2->setKeyValue(nuovo.month());
+        txtAnno->setText(QString::number(nuovo.year()));
+        // Emptied first: should the calculation fail, the old month's balance does not stay under
+        // the new month.
+        txtSaldoIniziale->clear();
+        CalcolaClick();
+    };
+    QHBoxLayout* mesi = rigaBottoni(this, posto);
+    connect(bottoneInRiga(this, mesi, "MesePrecedente", u"Mese precedente"_s), &QPushButton::clicked, this,
+            [sposta] { sposta(-1); });
+    connect(bottoneInRiga(this, mesi, "MeseSuccessivo", u"Mese successivo"_s), &QPushButton::clicked, this,
+            [sposta] { sposta(1); });
     connect(bottone(this, posto, "Calcola", u"Calcola"_s), &QPushButton::clicked, this, &StampaPrimaNotaMese::CalcolaClick);
     connect(bottone(this, posto, "SpeedButton6", perBanca ? u"per Mese e per Banca"_s : u"Mese per Mese"_s),
             &QPushButton::clicked, this, &StampaPrimaNotaMese::SpeedButton6Click);
@@ -121,8 +209,9 @@
     txtSaldoIniziale->setText(u"0"_s);
 }
 
-// Stops at the first missing field, in the order month, bank, year, balance. Calcola passes false
-// for conSaldo because the balance is what it is about to produce; the print passes true.
+// Stops at the first missing field, in the order month, bank, year, balance. Calcola and the month
+// buttons pass false for conSaldo because the balance is what they are about to produce; the print
+// passes true.
 bool StampaPrimaNotaMese::controlla(bool conSaldo)
 {
     if (vuota(DBLookupComboBox2)) return rifiuta(DBLookupComboBox2, u"Attenzione E' necessario definire il mese..."_s);
@@ -140,15 +229,8 @@
 void StampaPrimaNotaMese::CalcolaClick()
 {
     if (!controlla(false)) return;
-    bool ok = false;
-    const int anno = txtAnno->text().trimmed().toInt(&ok);
-    // Month 3 and "2024" give 1 March 2024. Text that is not a number leaves ok false and the year
-    // at 0, which QDate does not accept either.
-    const QDate inizio(anno, DBLookupComboBox2->keyValue().toInt(), 1);
-    if (!ok || !inizio.isValid()) {
-        rifiuta(txtAnno, u"Attenzione l'anno non è valido..."_s);
-        return;
-    }
+    const QDate inizio = meseScelto(DBLookupComboBox2, txtAnno);
+    if (!inizio.isValid()) return;
     // Without a bank box the value 0 stands for no particular bank; vuota() keeps a real choice
     // from being 0.
     const qint64 banca = m_perBanca ? DBLookupComboBox4->keyValue().toLongLong() : 0;
@@ -196,6 +278,19 @@
         bv::FieldMechanics::onEscape(d, [this, d] { d->clear(); DBLookupComboBox2->setFocus(Qt::OtherFocusReason); return true; });
     posto.aggiungi(u"Dalla data"_s, maskDa);
     posto.aggiungi(u"Alla data"_s, maskA);
+    QHBoxLayout* pronti = rigaBottoni(this, posto);
+    for (const PeriodoPronto& p : kPeriodi)
+        connect(bottoneInRiga(this, pronti, p.nome, p.testo), &QPushButton::clicked, this, [this, di = p.di] {
+            const Periodo periodo = di(QDate::currentDate());
+            maskDa->setText(periodo.da.toString(u"dd/MM/yyyy"_s));
+            maskA->setText(periodo.a.toString(u"dd/MM/yyyy"_s));
+        });
+    // Only the customers' situation prints without a period.
+    if (!fornitori)
+        connect(bottoneInRiga(this, pronti, "PeriodoTutto", u"Tutte le date"_s), &QPushButton::clicked, this, [this] {
+            maskDa->clear();
+            maskA->clear();
+        });
     connect(bottone(this, posto, "SpeedButton4", fornitori ? u"Situazione Fornitori"_s : u"Situazione Clienti"_s),
             &QPushButton::clicked, this, &StampaSituazionePrimaNota::SpeedButton4Click);
 }
